The loop that walks a recordset and joins the Name values of its rows is written out three times in the select-shape tests: once in the Names helper, and twice in the test of parameters and filters around bound literals. Have that walk stated once, so that a change to how rows are read cannot leave the tests disagreeing. The rows each test expects must stay as they are.

Names opens a recordset from a SQL text and then walks it: until EOF is true, it appends the Value of the Name field and calls MoveNext. The test with the [Least] parameter and the test with the Price filter need the same walk, but neither can use Names. The first opens its recordset from a query object whose parameter has just been set, and the second opens one recordset from another after setting Filter. Because Names ties the walk to opening from a text on a database, both loops repeat the walk by hand with a local called names.

The part worth sharing is therefore the walk over a recordset that is already open. I give it its own helper, NamesIn, which takes the recordset, and Names becomes a call to OpenRecordset whose result goes to NamesIn. Another way would be to teach Names about query objects and filters through more arguments, but that would hide the steps these tests are about. Setting Least, opening from q, setting Filter and reopening from rs should stay readable in the test body. I also avoid making the helper another overload of Names: a Variant can be built from a std::string, so a separate name makes it plain whether a call passes a query text or an open recordset.

The results do not move. With Least set to 18, the present loop starts with an empty string, appends one name per row and compares "bde" with the expected rows. NamesIn builds the same "bde" from the same recordset. For Qty = 17 with the filter Price > 2.5, the filtered recordset gives "c" both ways. A recordset without rows is at EOF at once, so the helper returns an empty string, as each loop does today. The helper starts at the current row and does not call MoveFirst, because none of the three loops does so, and its comment says this.

Object lifetime is the one detail I check. Today each recordset sits in a local variable until its scope ends. In the new form the recordset is a temporary passed as const Variant&, which lives until the call to NamesIn has returned, so the walk never outlives it. Get and Call both take the object as const Variant&, so the reference is enough. In the filter test, rs stays a named variable because Filter has to be put on it before the second open, and it still outlives the filtered recordset.

No new case is needed, since the existing expectations already pin the helper down: three parameter values in turn, 18, 17 and 18 again, and two filtered literals, all go through it, as does every call of Names. The messages after the checks still print least or sql, so a failure still says which input it belongs to. The only difference there is that the failing expression is printed as the NamesIn call instead of names.

@@ -22,12 +22,15 @@
   }
 
   void Execute(const std::string& sql) { Call(db_, "Execute", {Variant(sql)}); }
-  // The names of the rows `sql` selects, in order.
-  std::string Names(const std::string& sql, const Variant& db) {
-    Variant rs = Call(db, "OpenRecordset", {Variant(sql), 2});
+  // The names of the rows of an open recordset, from its current row to its end.
+  std::string NamesIn(const Variant& rs) {
     std::string out;
     for (; !Get(rs, "EOF").AsBoolean(); Call(rs, "MoveNext")) out += Get(Get(rs, "Fields", {"Name"}), "Value").AsString();
     return out;
+  }
+  // The names of the rows `sql` selects, in order.
+  std::string Names(const std::string& sql, const Variant& db) {
+    return NamesIn(Call(db, "OpenRecordset", {Variant(sql), 2}));
   }
   std::string Names(const std::string& sql) { return Names(sql, db_); }
 
@@ -92,20 +95,13 @@
   Variant q = Call(db_, "CreateQueryDef", {"", "PARAMETERS [Least] Long; SELECT * FROM Items WHERE Code <> 'x' AND Qty <= [Least]"});
   for (auto [least, rows] : {std::pair{18, "bde"}, std::pair{17, "d"}, std::pair{18, "bde"}}) {
     com::Put(Get(Get(q, "Parameters"), "Item", {"Least"}), "Value", Variant(least));
-    Variant rs = Call(q, "OpenRecordset", {2});
-    std::string names;
-    for (; !Get(rs, "EOF").AsBoolean(); Call(rs, "MoveNext")) names += Get(Get(rs, "Fields", {"Name"}), "Value").AsString();
-    EXPECT_EQ(names, rows) << least;
+    EXPECT_EQ(NamesIn(Call(q, "OpenRecordset", {2})), rows) << least;
   }
 
   for (auto [sql, rows] : {std::pair{"SELECT * FROM Items WHERE Qty = 17", "c"}, std::pair{"SELECT * FROM Items WHERE Qty = 18", "e"}}) {
     Variant rs = Call(db_, "OpenRecordset", {Variant(sql), 2});
     Put(rs, "Filter", Variant("Price > 2.5"));
-    Variant filtered = Call(rs, "OpenRecordset");
-    std::string names;
-    for (; !Get(filtered, "EOF").AsBoolean(); Call(filtered, "MoveNext"))
-      names += Get(Get(filtered, "Fields", {"Name"}), "Value").AsString();
-    EXPECT_EQ(names, rows) << sql;
+    EXPECT_EQ(NamesIn(Call(rs, "OpenRecordset")), rows) << sql;
   }
 }
 
